The MTEXT layout tests leave several documented settings unchecked. No case sets a text height other than 1, a line spacing factor, an attachment at the right or bottom, or separate heights per column. The column test checks only a few fields of a few runs, and the stack test does not check the texts of the parts or which run a bar belongs to. A layout that puts a run in the wrong place could still pass. Please cover these settings, compare every run in the column tests by text, position and column, check that lines wrap at the column width, and keep the existing guarantees.

The layout takes a good number of settings: text height, wrap width, line spacing factor, attachment, and the columns with their width, gutter and heights. The table of cases varies the wrap width and uses one non-default attachment, 5, but its settings leave the height and the spacing factor at their defaults of 1. A layout that ignored either of these would give the same results in the table, and no case would fail.

The text height is the most important gap, because a factor of 1 hides almost any mistake. If an indent were taken in drawing units instead of cap heights, the case `\pi1,l2;aaaa bbbb` would still find its runs at 3 and 2. With a height of 2 the same text has to start at 6 and continue at 4, because the paragraph format documents its indents as cap heights of the text's height. Only a height other than 1 can tell the two readings apart.

The column checks are weak in a different way. After `\N` the present lines look only at the column number of `forced.runs[1]` and `forced.runs[3]`. If the layout gave `bb` column 1 but left its x at 0, on top of `aa`, both checks would pass. The x and y of the runs in that layout are not compared at all, and neither are their texts.

These lines also index `forced.runs` without first checking its size, and the slanted stack does the same with `slanted.runs`. If a regression produced fewer runs, the test would read past the end of a vector instead of reporting a clean failure. `expect_runs` compares the sizes before it compares any run, so passing the column layouts through it removes that risk for them. The stack test needs a size assertion of its own.

I give `Run_at` a `column` member with a default of 0 and compare it inside `expect_runs`. The existing three-value entries in the table stay valid and now also state that their runs are in column 0, which is also the default of the member in `Mtext_run`. The alternative is a second helper for columns, but it would repeat the comparison of text, x and y. A default member initialiser in an aggregate is no obstacle, since the program's headers already use a defaulted comparison operator from C++20.

For the full columns, `aa\Pbb\Pcc\Pdd` is then described completely. `aa` and `bb` stand at x 0 with baselines -1 and -1 - 5/3, and `cc` and `dd` stand at x 6 with the same two baselines in column 1. The present checks on `full.runs[2]` survive as the entry for `cc`, and the check for four runs survives as the size comparison in the helper. The other three runs are compared for the first time.

For `aa\Nbb\Pcc\Pdd` the last column takes three lines even though its height allows two. `bb`, `cc` and `dd` therefore have baselines at -1, about -2.667 and about -4.333, all at x 6. Under the present lines a layout with `dd` at any other height passes. With whole runs compared, it fails. I put a trace before this comparison, because the same test also compares the full layout and a failure inside the helper does not otherwise say which one it came from.

Two more properties of columns are documented but not pinned down here. The paragraphs break at the column width, and `heights` takes precedence over the single `height` when it is not empty. For the first I use `aa bbb cc` in columns of width 5. Both `aa bbb` and `bbb cc` are 6 wide, so every word gets a line of its own, and the third line starts the second column.

For the second I keep the common height of 3 and set `heights` to 1.5 and 3. One line needs 1 and two need about 2.67, so the first column holds `aa` alone, and `bb` goes to x 6 with its baseline at -1. If the common height were used by mistake, `bb` would stay in the first column. This choice of numbers separates the two settings, whereas equal heights would prove nothing. Three tests now need the same columns, so their setup moves into `two_columns`, together with the arithmetic that explains why two lines fit.

In the table, a height of 2 appears in three cases. With a width of 20, `one two three` would fit on one line if its characters were measured at height 1, because it would be only 13 wide. At height 2 it is 26 wide and must wrap, so `three` stands at -2 - 2 * 5/3. The indent case uses the same settings. The third case uses `\H2x;`, a relative height, and there `B` is 4 high: it starts at 2, `c` starts at 6, and the whole line has its baseline at -4.

The spacing factor needs just one case: with a factor of 2, the second line of `a\Pb` lies at -1 - 2 * 5/3. For the attachments I choose top right and bottom left, because each one moves the text along a single axis compared with the default. The expected values follow from the middle centre case. The lines there are shifted by half their width and half of the block height 1 + 5/3, so a right attachment shifts them by the full width, and a bottom attachment lifts them by the full height. That puts the last baseline at 0.

The stack test keeps its checks and gains the ones its comments already promise. The comment says that both parts are 0.7 high, but only `line.runs[0]` is measured, so I check the second part as well. I also check the two texts, the wider part's x of 0, and the bar's start at 0. The header documents `run` in a bar as the index of the lower part, which is 1 for these texts. A fraction bar belongs between the two baselines, so I compare its y with both.

For the `^` stack, the present check asks only that no bar exists, and a layout that dropped the stack altogether would satisfy it. I keep the layout in a variable, require two runs, and check that the first stands above the second. I leave the exact baselines of all stacks unpinned. The present checks give only inequalities for them, and an exact number would be a guess about the chosen gap.

The column boxes get three more checks, for the first column's left, right and top. Its width is 5, and its bottom is already expected at -3 for a height of 3, so the box runs from 0 to 5 with its top at 0. I do not add a check for the second column's bottom, since that column may probably grow beyond the set height when it takes the rest of the text, and nothing here settles which value is meant. Only the tests change, and the layout itself should already satisfy them.

@@ -22,6 +22,7 @@
     const char* text;
     double x;
     double y;
+    int column = 0; // as in a text without columns
 };
 
 void expect_runs(const Mtext_layout& layout, std::initializer_list<Run_at> expected)
@@ -35,11 +36,24 @@
         EXPECT_EQ(run.text, e.text);
         EXPECT_NEAR(run.x, e.x, 1e-9) << e.text;
         EXPECT_NEAR(run.y, e.y, 1e-9) << e.text;
+        EXPECT_EQ(run.column, e.column) << e.text;
     }
 }
 
 // Baseline distance for text of height 1: a second line stands at -1 - 5/3, about -2.667.
 constexpr double spacing = 5.0 / 3.0;
+
+// Two columns 5 wide with a gutter of 1. Two lines of height 1 need 1 + 5/3, about 2.67; a third
+// would need 4.33.
+Mtext_settings two_columns()
+{
+    Mtext_settings settings;
+    settings.columns.count = 2;
+    settings.columns.width = 5;
+    settings.columns.gutter = 1;
+    settings.columns.height = 3; // two lines a column
+    return settings;
+}
 
 } // namespace
 
@@ -51,6 +65,17 @@
     centred.attachment = 5; // middle centre
     Mtext_settings indented;
     indented.reference_width = 10;
+    Mtext_settings top_right;
+    top_right.attachment = 3;
+    Mtext_settings bottom_left;
+    bottom_left.attachment = 7;
+    Mtext_settings spread;
+    spread.spacing_factor = 2;
+    // At height 2 characters, baseline distances and indents are all twice as large.
+    Mtext_settings tall;
+    tall.height = 2;
+    Mtext_settings tall_wrapped = tall;
+    tall_wrapped.reference_width = 20;
     struct Case {
         const char* name;
         const char* text;
@@ -68,10 +93,22 @@
          "one two three",
          wrapped,
          {{"one two", 0, -1}, {"three", 0, -1 - spacing}}},
+        {"wrap measures at the text's height", // 26 wide, at height 1 only 13
+         "one two three",
+         tall_wrapped,
+         {{"one two", 0, -2}, {"three", 0, -2 - 2 * spacing}}},
         {"a taller run sets its line's height",
          "a{\\H2;B}\\Pc",
          {},
          {{"a", 0, -2}, {"B", 1, -2}, {"c", 0, -2 - spacing}}},
+        {"a relative height multiplies the text's",
+         "a{\\H2x;B}c",
+         tall,
+         {{"a", 0, -4}, {"B", 2, -4}, {"c", 6, -4}}},
+        {"the spacing factor stretches the baseline distance",
+         "a\\Pb",
+         spread,
+         {{"a", 0, -1}, {"b", 0, -1 - 2 * spacing}}},
         {"\\A: middle and top in a taller line",
          "{\\H3;X}\\A1;m\\A2;t",
          {},
@@ -80,11 +117,23 @@
          "ab\\Pabcd",
          centred,
          {{"ab", -1, -1 + (1 + spacing) / 2}, {"abcd", -2, -1 + (1 + spacing) / 2 - spacing}}},
+        {"attachment top right",
+         "ab\\Pabcd",
+         top_right,
+         {{"ab", -2, -1}, {"abcd", -4, -1 - spacing}}},
+        {"attachment bottom left: the last baseline at the point",
+         "ab\\Pabcd",
+         bottom_left,
+         {{"ab", 0, spacing}, {"abcd", 0, 0}}},
         {"paragraph alignment overrides the attachment's", "\\pqr;ab", indented, {{"ab", 8, -1}}},
         {"indents: first line, then left",
          "\\pi1,l2;aaaa bbbb",
          indented,
          {{"aaaa", 3, -1}, {"bbbb", 2, -1 - spacing}}},
+        {"indents count in cap heights",
+         "\\pi1,l2;aaaa bbbb",
+         tall_wrapped,
+         {{"aaaa", 6, -2}, {"bbbb", 4, -2 - 2 * spacing}}},
         {"a tab goes to the next stop",
          "a\tb\\P\\pt6;c\td",
          {},
@@ -101,40 +150,53 @@
 {
     const Mtext_layout line = lay_out("\\S1/23;");
     ASSERT_EQ(line.runs.size(), 2u);
+    EXPECT_EQ(line.runs[0].text, "1");
+    EXPECT_EQ(line.runs[1].text, "23");
     // Upper part over the lower one, both 0.7 high, centred on the wider.
     EXPECT_NEAR(line.runs[0].format.height, 0.7, 1e-9);
+    EXPECT_NEAR(line.runs[1].format.height, 0.7, 1e-9);
     // The narrower part gets half the difference on its left: (1.4 - 0.7) / 2 = 0.35.
     EXPECT_NEAR(line.runs[0].x, 0.7 / 2, 1e-9);
+    EXPECT_NEAR(line.runs[1].x, 0, 1e-9);
     EXPECT_GT(line.runs[0].y, line.runs[1].y + 0.7);
     ASSERT_EQ(line.bars.size(), 1u);
     EXPECT_NEAR(line.bars[0].x2 - line.bars[0].x1, 1.4, 1e-9);
     EXPECT_EQ(line.bars[0].y1, line.bars[0].y2);
+    // It starts with the wider part, lies between the baselines and belongs to the lower part.
+    EXPECT_NEAR(line.bars[0].x1, 0, 1e-9);
+    EXPECT_LT(line.bars[0].y1, line.runs[0].y);
+    EXPECT_GT(line.bars[0].y1, line.runs[1].y);
+    EXPECT_EQ(line.bars[0].run, 1);
 
     // The separator decides the bar: ^ stacks without one, # tilts it and moves the second part to
     // the right.
-    EXPECT_TRUE(lay_out("\\S1^2;").bars.empty());
+    const Mtext_layout barless = lay_out("\\S1^2;");
+    EXPECT_TRUE(barless.bars.empty());
+    ASSERT_EQ(barless.runs.size(), 2u);
+    EXPECT_GT(barless.runs[0].y, barless.runs[1].y);
     const Mtext_layout slanted = lay_out("\\S1#2;");
+    ASSERT_EQ(slanted.runs.size(), 2u);
     ASSERT_EQ(slanted.bars.size(), 1u);
+    EXPECT_EQ(slanted.bars[0].run, 1);
     EXPECT_GT(slanted.bars[0].y2, slanted.bars[0].y1);
     EXPECT_GT(slanted.runs[1].x, slanted.runs[0].x);
 }
 
 TEST(MtextLayout, ColumnsFillInTurn)
 {
-    Mtext_settings settings;
-    settings.columns.count = 2;
-    settings.columns.width = 5;
-    settings.columns.gutter = 1;
-    // Two lines need 1 + 5/3, about 2.67; a third would need 4.33.
-    settings.columns.height = 3; // two lines a column
+    const Mtext_settings settings = two_columns();
     const Mtext_layout full = lay_out("aa\\Pbb\\Pcc\\Pdd", settings);
-    ASSERT_EQ(full.runs.size(), 4u);
-    EXPECT_EQ(full.runs[2].column, 1);
     // The second column starts after one width and one gutter, 5 + 1, and its first baseline is
     // back at the top.
-    EXPECT_NEAR(full.runs[2].x, 6, 1e-9);
-    EXPECT_NEAR(full.runs[2].y, -1, 1e-9);
+    expect_runs(full,
+                {{"aa", 0, -1},
+                 {"bb", 0, -1 - spacing},
+                 {"cc", 6, -1, 1},
+                 {"dd", 6, -1 - spacing, 1}});
     ASSERT_EQ(full.columns.size(), 2u);
+    EXPECT_NEAR(full.columns[0].left, 0, 1e-9);
+    EXPECT_NEAR(full.columns[0].right, 5, 1e-9);
+    EXPECT_NEAR(full.columns[0].top, 0, 1e-9);
     EXPECT_NEAR(full.columns[1].left, 6, 1e-9);
     EXPECT_NEAR(full.columns[1].right, 11, 1e-9);
     // The bottom follows the set height, not the last baseline at about -2.67.
@@ -144,6 +206,26 @@
     const Mtext_layout forced = lay_out("aa\\Nbb\\Pcc\\Pdd", settings);
     // bb, cc and dd need 4.33 of a height of 3, but with a count of 2 there is no further column
     // to move to.
-    EXPECT_EQ(forced.runs[1].column, 1);
-    EXPECT_EQ(forced.runs[3].column, 1);
-}
+    SCOPED_TRACE("forced");
+    expect_runs(forced,
+                {{"aa", 0, -1},
+                 {"bb", 6, -1, 1},
+                 {"cc", 6, -1 - spacing, 1},
+                 {"dd", 6, -1 - 2 * spacing, 1}});
+}
+
+TEST(MtextLayout, ColumnsWrapAtTheirWidth)
+{
+    // "aa bbb" and "bbb cc" are both 6 wide, one more than a column.
+    expect_runs(lay_out("aa bbb cc", two_columns()),
+                {{"aa", 0, -1}, {"bbb", 0, -1 - spacing}, {"cc", 6, -1, 1}});
+}
+
+TEST(MtextLayout, ColumnsTakeTheirOwnHeights)
+{
+    Mtext_settings settings = two_columns();
+    // Only one line fits in 1.5; the common height of 3 would keep bb in the first column.
+    settings.columns.heights = {1.5, 3};
+    expect_runs(lay_out("aa\\Pbb\\Pcc", settings),
+                {{"aa", 0, -1}, {"bb", 6, -1, 1}, {"cc", 6, -1 - spacing, 1}});
+}
